Creating a database in a plain folder should explain an unusable lock folder as opening one does. Today only opening gives that Turkish text. Creation goes straight to the engine, so the user gets no hint of the way out. Databases on a server must not be subject to this check.

Database::open() examines its name through DbSettings::isRemote(). For a plain folder it asks Engine::lockFolderProblem() and throws a DbError of the Connection category with that text before it touches the client. Database::create() has no such step: it begins with the StatusGuard and the parameter block. Creating a database also attaches to it, so the embedded engine most likely needs the same lock folder there. An unusable folder then probably surfaces as whatever the engine reports, without the advice lockFolderProblem() is written to give.

I want the rule in one place, because open() and create() have to agree on what counts as a server name and on the error they throw. Copying the block into create() would work, but the two could drift apart. create() is static, so the check cannot rely on m_name. A small file-local function, requireLockFolder(), that takes the database name serves both callers and needs no declaration elsewhere. Calling it first in create() means a refusal happens before any client object exists.

Take an unusable lock folder and the name "/data/YENI.FDB". At present open() throws the lock folder text, while create() goes on to build its parameter block. With the shared check both throw a Connection error carrying that text. For "host:/data/YENI.FDB", isRemote() is true, so the function returns at once and create() proceeds as it does now. A plain name with a usable folder gives an empty problem text and also proceeds. In open(), the check stays after the early return for an existing attachment, with the same condition, category and message.

The script runner calls create() with a path, user and password, and that call needs no adjustment. What it would notice is the earlier error when the folder is unusable. A test should point the lock folder at a place the user cannot use, call create() with a plain path, and expect the Connection category with a message equal to lockFolderProblem(). It should also check that no database file appears.

@@ -29,6 +29,18 @@
     XpbGuard& operator=(const XpbGuard&) = delete;
 };
 
+// A database in a plain folder needs a usable lock folder; one on a server does not.
+void requireLockFolder(const QString& databaseName)
+{
+    DbSettings where;
+    where.dataFolder = databaseName;
+    if (where.isRemote())
+        return;
+    const QString problem = Engine::lockFolderProblem();
+    if (!problem.isEmpty())
+        throw DbError(DbError::Category::Connection, problem);
+}
+
 } // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
@@ -53,13 +65,7 @@
 {
     if (m_attachment)
         return;
-    DbSettings where;
-    where.dataFolder = m_name;
-    if (!where.isRemote()) {
-        const QString problem = Engine::lockFolderProblem();
-        if (!problem.isEmpty())
-            throw DbError(DbError::Category::Connection, problem);
-    }
+    requireLockFolder(m_name);
     StatusGuard status;
     try {
         XpbGuard dpb(Engine::util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
@@ -241,6 +247,7 @@
 void Database::create(const QString& name, const QString& user, const QString& password,
                       const QString& charset, int pageSize)
 {
+    requireLockFolder(name);
     StatusGuard status;
     try {
         XpbGuard dpb(Engine::util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
